When a download or an unlock replaces a database's cached copy, the bytes of pending uploads are saved according to one look at the queue, taken well before the replacement happens. An upload queued after that look, while the replacement is still being prepared or is waiting for the copy's lock, gets neither its payload file nor a backup, and the bytes it refers to are overwritten. Uploads queued in that interval should be kept like the earlier ones. An upload that was already served should not be handled again, and one replacement should still write at most one backup.

Both functions that replace a cached copy with newer bytes, downloadToCache and rewriteCachedCopy, follow the same steps. They hard-link the copy to a scratch name, ask PendingUploadQueue::markers for the database's pending uploads, store the old bytes for those uploads, write a backup, and then call replaceCachedCopy with the inode number of the link. The queue is consulted once, and everything that happens later relies on that one answer.

The trouble is the distance between that answer and the rename. In rewriteCachedCopy the whole replacement file is written with writeFileAtomically after the markers are listed. In both functions replaceCachedCopy then takes the exclusive FileLock on the destination, and it may wait there for another holder. If the list was not empty, storing the payloads and the backup adds more time.

The queue belongs to another process: the AutoFill side writes a marker for each save that waits for the application. It probably writes the cached copy first and the marker afterwards, although I still have to check that order. If so, we can link a copy that already holds a queued change, find no marker for it, and go on.

The inode check does not help in that situation. It detects a copy that was swapped after the link was made, but here the copy is the same file and only its marker is late. The number matches, the rename succeeds, and the marker then refers to bytes that exist only behind our scratch link, which goes away with the other scratch files.

As an example, take rewriteCachedCopy with "v2" in the cached copy and "v3" as the opened bytes. The digests differ, markers returns an empty list, and expected becomes the inode of the "v2" file. While the replacement is being written, a marker arrives whose openTimeSHA512 is the digest of "v2". Today the rename goes through and the function returns true, with no payload and no backup of "v2". With the new lines the queue is read again under the lock, the marker is found, "v2" goes into its payload file and into a backup, and only then is the copy replaced.

The second look belongs inside the lock, directly before the destination is inspected. Looking again before replaceCachedCopy is called would leave the wait for the lock uncovered, and that wait has no bound I control. Looking after the rename would also find late markers, but a failure to store the payload would then come too late, because the old copy would already be gone. Done before the rename, such a failure leaves the cached copy as it was, just as a failure in the first pass does.

I also consider moving all the work under the lock and dropping the first pass. That would be shorter, but reading the old copy and writing a backup of a large database would then always happen while other users of the copy wait. Keeping the first pass outside means the locked pass normally costs one listing of the queue. Storing payloads under this lock is not new in itself, since applyUploadedBytes is documented to do it under one exclusive lock of the same copy.

Two passes need shared state, so I put it in a small class, PinnedCopy. It makes the link, reads the bytes when they are first needed, gives the inode number, and remembers which markers it has served and whether a backup exists. This also replaces the duplicated sequence of link, read, preserve and backup in the two functions. A download with no pending uploads still does not read the old copy, because bytes() is called only once there is a marker to serve.

A marker counts as served when both its id and its openTimeSHA512 match one handled earlier. The id alone would be too weak, because a marker file can be rewritten in place under the same id. If it now names other bytes, it has to be looked at again. If only its conflict flag changed, the payload is already stored and there is nothing to do. The lists are short, so a linear search is enough.

The backup rule stays as it is: a backup is written when any upload is pending, whether or not that upload carries exactly these bytes. The backedUp_ flag limits this to one backup for each replacement. If the first pass wrote it, the second stores only the missing payloads; if the first pass found nothing, the second writes the backup too.

replaceCachedCopy is a public function with a fixed signature, and tests call it directly with a destination, a source and an expected number. I therefore keep it as a thin call and move its body into replaceUnderLock in the anonymous namespace, which also takes a pointer to the pinned copy. A null pointer means there is nothing to keep. A download that finds no cached copy goes on using the public function, since it overwrites no old bytes.

Inside replaceUnderLock the late pass runs before lstat, not between the inode check and the rename. A writer that ignores the lock could otherwise swap the file while a backup is being written, and the rename would then destroy that writer's copy. With this order the check still comes directly before the rename. The cost is that a payload may be stored although the replacement is then refused, which is harmless and can already happen in the first pass.

Error handling in rewriteCachedCopy needs a thought, because the late pass now runs inside its try block. An error with the code writeFileExists or noSuchFile becomes false there, and everything else is thrown on. If the late pass ever failed with one of those two codes, the caller would get false, which still correctly tells it that its bytes are not in the cached copy. The old bytes have been read before that point, so reading them cannot be the source of such an error.

A test can hit the interval without threads, because the backup takes its time from env.now. One marker for "v2" is pending, and the clock callback enqueues a second marker with the same digest when it is called. After rewriteCachedCopy with "v3", both markers should have a payload holding "v2", the cached copy should hold "v3", and there should be exactly one backup. Under the present lines the second payload is missing. A second case should hold the copy's lock, enqueue the first marker while the call waits, and expect both a payload and a backup.

@@ -68,6 +68,63 @@
     for (const auto& stored : markers)
         if (stored.marker.openTimeSHA512 == digest) PendingUploadQueue::preservePayload(previous, stored);
 }
+
+// The cached copy that is about to be replaced, pinned by a hard link: its bytes and its
+// number stay reachable whatever happens to the copy's name meanwhile. The link's file is
+// never written in place (every writer replaces), so the bytes are read once, when needed.
+class PinnedCopy {
+public:
+    // Makes the link; removing it is left to the caller's ScratchFiles.
+    PinnedCopy(const fs::path& copy, const fs::path& link, const Uuid& databaseId,
+               const CloudSyncCoordinator::Environment& env)
+        : link_(link), databaseId_(databaseId), env_(env) {
+        if (::link(copy.c_str(), link_.c_str()) != 0) throw FileError::fromErrno("link", copy, errno);
+    }
+
+    const Bytes& bytes() {
+        if (!bytes_) bytes_ = storage::readWholeFile(link_);
+        return *bytes_;
+    }
+
+    std::optional<CloudSyncCoordinator::FileNumber> number() const noexcept {
+        return CloudSyncCoordinator::fileNumber(link_);
+    }
+
+    // Pending uploads that carry the copy's bytes keep them in their payload files, and a
+    // backup of the copy is written when any upload is pending. A further call serves only
+    // the uploads that came since, and writes no second backup.
+    void keepForPendingUploads() {
+        Markers fresh = PendingUploadQueue::markers(databaseId_);
+        std::erase_if(fresh, [&](const auto& stored) { return isServed(stored); });
+        if (fresh.empty()) return;
+        preservePendingPayloads(fresh, bytes());
+        if (!backedUp_) {
+            CloudSyncCoordinator::writeBackup(bytes(), databaseId_, env_);
+            backedUp_ = true;
+        }
+        served_.insert(served_.end(), fresh.begin(), fresh.end());
+    }
+
+private:
+    // A marker rewritten meanwhile to name other bytes counts as a new one.
+    bool isServed(const PendingUploadQueue::StoredMarker& stored) const {
+        return std::any_of(served_.begin(), served_.end(), [&](const auto& earlier) {
+            return earlier.id == stored.id && earlier.marker.openTimeSHA512 == stored.marker.openTimeSHA512;
+        });
+    }
+
+    fs::path link_;
+    Uuid databaseId_;
+    const CloudSyncCoordinator::Environment& env_;
+    std::optional<Bytes> bytes_;
+    Markers served_;
+    bool backedUp_ = false;
+};
+
+// replaceCachedCopy, which with a pinned copy also keeps, under the lock, what the uploads
+// queued since its last keepForPendingUploads need of it.
+void replaceUnderLock(const fs::path& destination, const fs::path& source,
+                      std::optional<CloudSyncCoordinator::FileNumber> expectedFileNumber, PinnedCopy* previous);
 
 Date fileChangeDate(const struct stat& st) {
     return Date::fromUnixSeconds(static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) / 1e9);
@@ -150,20 +207,11 @@
         return result;
     }
 
-    // The link keeps the previous copy reachable, and its number, whatever happens to the
-    // cached copy's name meanwhile.
-    const Path link = scratch.add(freshScratchName(folder));
-    if (::link(cacheURL.c_str(), link.c_str()) != 0) throw FileError::fromErrno("link", cacheURL, errno);
-
-    const Markers markers = PendingUploadQueue::markers(reference.id);
-    if (!markers.empty()) {
-        // The link's file is never written in place (every writer replaces), so the bytes
-        // read once serve the payloads and the backup alike.
-        const Bytes previous = storage::readWholeFile(link);
-        preservePendingPayloads(markers, previous);
-        writeBackup(previous, reference.id, env);
-    }
-    replaceCachedCopy(cacheURL, download, fileNumber(link));
+    // Most of the keeping is done before the lock is taken, so that it is held only briefly;
+    // the replacement itself looks for uploads queued since.
+    PinnedCopy previous(cacheURL, scratch.add(freshScratchName(folder)), reference.id, env);
+    previous.keepForPendingUploads();
+    replaceUnderLock(cacheURL, download, previous.number(), &previous);
     return result;
 }
 
@@ -174,25 +222,21 @@
     storage::createDirectories(folder);
     storage::removeStaleScratch(folder, storage::staleContainerScratchAge);
     ScratchFiles scratch;
+    std::optional<PinnedCopy> previous;
     std::optional<FileNumber> expected;
     if (storage::existsNoFollow(cacheURL)) {
-        // The link pins the copy that is compared, and its number, as in a download.
-        const Path link = scratch.add(freshScratchName(folder));
-        if (::link(cacheURL.c_str(), link.c_str()) != 0) throw FileError::fromErrno("link", cacheURL, errno);
-        const Bytes previous = storage::readWholeFile(link);
-        if (crypto::sha512<Bytes>(previous) == crypto::sha512<Bytes>(bytes)) return true;
-        const Markers markers = PendingUploadQueue::markers(reference.id);
-        if (!markers.empty()) {
-            preservePendingPayloads(markers, previous);
-            writeBackup(previous, reference.id, env);
-        }
-        expected = fileNumber(link);
+        // The copy that is compared is pinned, as in a download.
+        previous.emplace(cacheURL, scratch.add(freshScratchName(folder)), reference.id, env);
+        if (crypto::sha512<Bytes>(previous->bytes()) == crypto::sha512<Bytes>(bytes)) return true;
+        previous->keepForPendingUploads();
+        expected = previous->number();
         if (!expected) throw FileError(FileErrorCode::noSuchFile, "The cached copy could not be read.");
     }
     const Path replacement = scratch.add(freshScratchName(folder));
     storage::writeFileAtomically(replacement, bytes);
     try {
-        replaceCachedCopy(cacheURL, replacement, expected);
+        // Uploads queued while the replacement was written are served under the lock.
+        replaceUnderLock(cacheURL, replacement, expected, previous ? &*previous : nullptr);
     } catch (const FileError& error) {
         if (error.code() == FileErrorCode::writeFileExists || error.code() == FileErrorCode::noSuchFile) return false;
         throw;
@@ -226,7 +270,17 @@
 
 void CloudSyncCoordinator::replaceCachedCopy(const Path& destination, const Path& source,
                                              std::optional<FileNumber> expectedFileNumber) {
+    replaceUnderLock(destination, source, expectedFileNumber, nullptr);
+}
+
+namespace {
+
+void replaceUnderLock(const fs::path& destination, const fs::path& source,
+                      std::optional<CloudSyncCoordinator::FileNumber> expectedFileNumber, PinnedCopy* previous) {
     storage::FileLock coordinated(destination, storage::FileLock::Mode::exclusive);
+    // Before the destination is inspected: nothing slow may come between that check and the
+    // rename, and a failure here leaves the copy as it was.
+    if (previous) previous->keepForPendingUploads();
     const auto changedMeanwhile = [] {
         return FileError(FileErrorCode::writeFileExists,
                          "The cached copy was changed by another program while a newer version was downloaded.");
@@ -256,6 +310,8 @@
     syncFolder(destination.parent_path());
 }
 
+}  // namespace
+
 std::optional<CloudSyncCoordinator::FileNumber> CloudSyncCoordinator::fileNumber(const Path& url) noexcept {
     struct stat st {};
     if (::lstat(url.c_str(), &st) != 0) return std::nullopt;
